The Windows score submission test always sends the same two players, "Zoë" with 1500 and "Ann Lee" with 700. If the score server still holds rows from an earlier run, the leaderboard check passes even when this run's table was not stored. Make the leaderboard check tied to the run that is being tested.

The test also never looks at the game's own high-score table, so a send that damaged or emptied it would go unnoticed. Check that the local "Normal" table holds exactly the two entries, best first, both before and after sending.

The test fills the "Normal" table with two fixed entries, sends it through the dialog, then fetches the leaderboard page and searches it for the two names. The names are literals, so every run sends the same text and looks for the same text. The page check therefore proves that some run once stored these players, not that this run did.

The gap matters when the dialog reports success but the server does not keep the data. Suppose the server still has the rows of an earlier run, the status reaches "Completed.", and the new table is lost on the way into storage. With the present lines, `page.find("Ann Lee")` finds the old row, the Zoë search does the same, the order is right, and the test passes. The test runner probably starts the server with an empty store, in which case this cannot happen today, but nothing in the test's own checks ensures it.

I fix this by giving the names a number picked for the run. If the number is 4821, the entries are "Zoë 4821" with 1500 and "Ann Lee 4821" with 700. A page that holds only "Ann Lee 3077" from an earlier run then gives `npos` for "Ann Lee 4821", and the `ASSERT_NE` fails as it should. When this run's rows are stored, both searches succeed and the order check works as before.

The alternative is to fetch the page before sending and require that the names are absent. With fixed names, that check would fail on any server that keeps its rows, although nothing is wrong with the submission. It would also add a request whose effect on the server I would have to check, for example whether the page is cached. Names made for the run need neither a clean server nor a second request. Changing the game's name or version instead would alter the `game=` value in the query, and whether the server accepts any such value is also something I would have to check.

The number has four digits, from 1000 to 9999, so two runs can still pick the same one by chance, about once in 9000 pairs. That is acceptable here, because a false pass would also need leftover rows and a lost submission in the same run. I keep the number short because the server or the game may limit the length of a name, and "Ann Lee 4821" is only 12 characters. The non-ASCII bytes in the first name and the space in the second stay, so the encoding cases that the names cover today are still covered.

The second gap is the game's own table. The test calls `WWW_SendHighScoreTable` and afterwards looks only at the dialog's status, the driver's problems and the server's page. If sending cleared the local table or reordered it, each of those checks could still pass, and the player would lose scores that should stay on their machine. `LoadHighScoreTable` reads the stored table without changing the game object, so it is the natural way to look.

I check the table twice with the same helper. The check before sending shows that `AddHighscore` stored what the test means to send, so a failure there points at local storage and not at the network. The check after sending shows that the table survived. Each call has its own `SCOPED_TRACE`, because otherwise a failure inside the helper would not say which of the two moments it belongs to.

The helper compares name and score for each expected row, then requires a score of 0 in the next slot, since a score of 0 marks an unused entry and ends a table. For this test that means slot 0 holds 1500, slot 1 holds 700 and slot 2 holds 0. An extra or duplicated third entry therefore fails too. I compare the names as `std::string` through `str()`, so that a mismatch prints as ordinary text. I leave the entry times out, because the test does not set them.

The expected rows now serve three purposes: filling the table, checking the local copy and searching the page. Keeping them in one vector means that these cannot drift apart. The table size is also needed in more than one place, so it becomes a constant in place of the repeated 10. The checks on the status, the driver's problems and the order on the page keep their present strictness, and the comment at the top has to mention the names made for the run and the local table.

@@ -1,6 +1,7 @@
 // A table sent from the Windows build reaches the project's score server
 // (the Linux one, on loopback, started by the test runner: its site is in
-// $ZN_SCORE_SERVER_SITE) and is stored: the leaderboard page shows it.
+// $ZN_SCORE_SERVER_SITE) and is stored: the leaderboard page shows the names
+// made for this run. The game's own table is the same before and after.
 // (No <windows.h> here: the dialog framework has its own window layer.)
 #include <gtest/gtest.h>
 
@@ -9,7 +10,10 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GenericHTTPClient.h"
 #include "platform/dialogs/CDialog.h"
@@ -21,6 +25,30 @@
 
 using Clock = std::chrono::steady_clock;
 using HIGHSCORE = ZnGameApp::HIGHSCORE;
+using Row = std::pair<std::string, int>;  // a player's name and score
+
+// Entries the game's own table has room for.
+constexpr unsigned kTableSize = 10;
+
+// The rows to send, best first. The number in the names is picked anew for
+// each run, so rows an earlier run left on the server do not pass for these.
+std::vector<Row> RowsOfThisRun()
+{
+    const std::string tag = " " + std::to_string(1000 + std::random_device{}() % 9000);
+    return {{"Zo\xC3\xAB" + tag, 1500}, {"Ann Lee" + tag, 700}};
+}
+
+// Checks that the game's own table holds `rows`, in order, and no more.
+void ExpectOwnTable(const ScoreTestGame& game, const std::vector<Row>& rows)
+{
+    HIGHSCORE stored[kTableSize];
+    game.LoadHighScoreTable("Normal", stored, kTableSize);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(stored[i].name.str(), rows[i].first) << "entry " << i;
+        EXPECT_EQ(stored[i].score, rows[i].second) << "entry " << i;
+    }
+    EXPECT_EQ(stored[rows.size()].score, 0) << "an entry after the last row";
+}
 
 TEST(WindowsSubmission, ATableReachesTheScoreServer)
 {
@@ -35,12 +63,17 @@
     ScoreTestGame game("Windows Score Test");
     game.SetVersion("2.5");
     game.ClearHighscoreTable("Normal");
-    HIGHSCORE entries[10];
-    for (auto [name, score] : {std::pair{"Zo\xC3\xAB", 1500}, std::pair{"Ann Lee", 700}}) {
+    const std::vector<Row> rows = RowsOfThisRun();
+    HIGHSCORE entries[kTableSize];
+    for (const auto& [name, score] : rows) {
         HIGHSCORE entry;
-        entry.name = name;
+        entry.name = name.c_str();
         entry.score = score;
-        game.AddHighscore("Normal", entry, entries, 10, true);
+        game.AddHighscore("Normal", entry, entries, kTableSize, true);
+    }
+    {
+        SCOPED_TRACE("before sending");
+        ExpectOwnTable(game, rows);
     }
 
     // The dialog's timer fires until the status says the table is in.
@@ -61,12 +94,16 @@
     game.WWW_SendHighScoreTable("Normal");
     EXPECT_EQ(status, "Completed.");
     EXPECT_TRUE(ZnHeadlessDriver::Get().Problems().empty());
+    {
+        SCOPED_TRACE("after sending");
+        ExpectOwnTable(game, rows);
+    }
 
     GenericHTTPClient http;
     ASSERT_TRUE(http.Request((std::string(site) + "scoredb/highscores?game=WindowsScoreTest2.5").c_str()))
         << http.LastError().c_str();
     const std::string page(http.QueryHTTPResponse(), http.QueryHTTPResponseLength());
-    const size_t zoe = page.find("Zo\xC3\xAB"), ann = page.find("Ann Lee");
+    const size_t zoe = page.find(rows[0].first), ann = page.find(rows[1].first);
     ASSERT_NE(zoe, std::string::npos) << page;
     ASSERT_NE(ann, std::string::npos) << page;
     EXPECT_LT(zoe, ann);
